The counter tests only apply, reset to and fall back to start values that fit the digits on display. A start value of 100 on a two-digit counter, or a negative one, is never tried on these routes, so a mistake there would go unnoticed.

Please cover start values at and beyond the ends of the digits when the start value is applied directly, when the reset input is held low, and when the settings hold no count for the counter. Check both the count and the displayed digits, and for the reset also the output "Z".

The start value reaches the count by several routes, and the tests for those routes use comfortable numbers. In the reset check the count and the output are compared with 42, which fits on any counter of two or more digits. At the end of the settings test the restored count is 1234, which comes from a stored key and says nothing about a start value that is too large. The gap is in the tests; I have no sign that the counter itself is wrong.

The rule to pin down already exists. `SetCZaehlerstand` turns a value above the top of the digits into 0 and a negative value into the top, and `ApplyState` passes `StartValue` to it. The reset input and the settings fallback probably go through the same setter, because the count has no other public way in. A test should hold them to the result without relying on that.

Take a two-digit counter with a start value of 100. The right count is 0 and the cells show "00". If the reset path limited the value to 99 instead, the present comparison with 42 would still pass, because 42 is within range under either rule. With the new case the check expects 0, gets 99 and fails. A start value of -1 on the same rule gives the top, so one digit shows "9" and eight digits show "99999999".

I want one set of expectations for all three routes, so I put a small table, `StartCases`, in the fixture, together with `Prepare` and `ExpectStarted`. Writing separate numbers into each test would be shorter at first, but the routes could then drift apart, and the point is that they agree. The table gives the digits, the start value, the resulting count and the text of the cells. Stating the text literally also covers the leading zeros, which a comparison of counts alone would miss.

The cases sit on the boundaries. One digit is tried with 10 and -1, two digits with 99 and 100, and eight digits with 100000000 and -1. The pair 99 and 100 matters most, since it separates a correct comparison with the top from one that is off by one. One and eight are the smallest and largest digit counts the counter accepts, and 100000000 still fits easily in an `int32_t`.

Each case needs a known count before the route runs. Otherwise a route that does nothing could pass because the count already holds the expected value. `Prepare` therefore sets the digits first and then the count to 5, which fits even one digit and is not the expected result of any case. The order of the two does not matter: 5 fits any number of digits, and changing the digits keeps the count.

For the reset I apply the levels "000", so the reset is low and the two counting inputs stay low. `Prepare` changes the count without a simulation step, so it is the step under reset that has to bring it from 5 to the expected value. I compare `OutputCells[0]` with the same count, because a display that wraps while "Z" carries the raw start value would be just as wrong. For the settings I change the caption to CO2, for which this test saves nothing, and load with the last argument false. The count then has to come from the start value, and the key stored for CO1 stays out of the way.

Direct application gets a test of its own, which also checks that `StartValue` keeps what was set. Only the count is brought into range, so a user who later widens the display can still get the full start value. The dialog stays outside this work, because whether it accepts or adjusts such a start value is a separate question that still has to be checked. Reading a record probably has its own range checks, and nothing in the counter needs to change.

@@ -47,6 +47,30 @@
       in.Apply(*component, l);
       component->Calculate();
     }
+  }
+
+  // Start values at and beyond the ends of the digits, with the count and the cells they give: one
+  // above the top becomes 0, a negative one becomes the top.
+  struct StartCase {
+    int digits;
+    int32_t start, count;
+    const char* shown;
+  };
+  static constexpr StartCase StartCases[] = {
+      {1, 10, 0, "0"},   {1, -1, 9, "9"},
+      {2, 99, 99, "99"}, {2, 100, 0, "00"},
+      {8, 100000000, 0, "00000000"}, {8, -1, 99999999, "99999999"},
+  };
+  // The count starts at 5, which fits any digits and is the result of no case, so a start value
+  // that is not taken shows up.
+  void Prepare(const StartCase& c) {
+    counter->SetCStellen(c.digits);
+    counter->SetCZaehlerstand(5);
+    counter->StartValue = c.start;
+  }
+  void ExpectStarted(const StartCase& c) {
+    EXPECT_EQ(counter->CZaehlerstand(), c.count) << c.digits << " digits, start value " << c.start;
+    EXPECT_EQ(counter->Ziffern().Shown(), c.shown) << c.digits << " digits, start value " << c.start;
   }
 
   TDesign design;
@@ -84,6 +108,15 @@
   }
 }
 
+TEST_F(Counter, StartValueIsBroughtToTheDigits) {
+  for (const StartCase& c : StartCases) {
+    Prepare(c);
+    counter->ApplyState();
+    ExpectStarted(c);
+    EXPECT_EQ(counter->StartValue, c.start) << "only the count is brought into range";
+  }
+}
+
 // The height is the user's; the width follows the cells.
 TEST_F(Counter, WidthFollowsTheDigits) {
   EXPECT_FALSE(counter->GetBisteHSkalierbar());
@@ -135,6 +168,14 @@
   EXPECT_EQ(component->OutputCells[0], 42.0L);
   Steps({"001"});
   EXPECT_EQ(counter->CZaehlerstand(), 42) << "the edges fell while the reset was low";
+
+  // A start value that does not fit the digits: Z carries the count, not the start value.
+  for (const StartCase& c : StartCases) {
+    Prepare(c);
+    Steps({"000"});
+    ExpectStarted(c);
+    EXPECT_EQ(component->OutputCells[0], Extended(c.count)) << c.start;
+  }
 }
 
 // "Z" follows the count whoever changed it, also the start value applied after
@@ -177,6 +218,13 @@
   EXPECT_EQ(counter->CZaehlerstand(), 0) << "the test changes nothing";
   counter->LoadState(ini, QStringLiteral("MainModul"), false);
   EXPECT_EQ(counter->CZaehlerstand(), 1234);
+  // Nothing was saved under this caption, so the count comes from the start value.
+  counter->SetCaption(QStringLiteral("CO2"));
+  for (const StartCase& c : StartCases) {
+    Prepare(c);
+    counter->LoadState(ini, QStringLiteral("MainModul"), false);
+    ExpectStarted(c);
+  }
 }
 
 // After the base record the counter writes digits as int16, the start value as int32, the height
